The clearing animation in BlockArt is hard to tune. Each frame of `draw` is its own branch with its own numbers, and the sparkle loop is written out three times, so comparing or adjusting steps means reading all of them. The catalogue can also drift from the art unnoticed: with a sixth column the extra frame silently repeats the last one, and with a ninth row the new blocks come out black. Describe the steps in one place, and make the build fail when the number of colours or steps differs from the catalogue. The drawn pictures must stay the same, including for frame numbers outside the animation.

`BlockArt::draw` decides what a frame looks like in a switch on `frame`. Frame 0 is the plain body, frame 1 is a lightened body with a white rim, frames 2 and 3 are shrunken bodies with four sparkles, and everything else falls to `default`, which paints a centre dot and four sparkles without a body. The numbers that define the animation, such as the scales 0.7 and 0.45 or the sparkle distances 11.5, 9.5 and 10.5, are arguments buried in those branches.

The three sparkle loops are the clearest sign that the structure is wrong. They run the same four turns and call the same `sparkle` helper. They differ in the distance from the centre, the radius, the starting angle and, in the last one, the opacity of 0.85. Those four differences are data, and so are the scale and light passed to `body`. Anyone who wants smoother motion from frame 2 to frame 4 has to extract these values from the code first.

The second problem is how the art relates to the catalogue. `colourCount` and `framesPerColour` come from the rows and columns of `pictures::blocks`, and the generator saves the result of `BlockArt::sheet()` as that picture. If the catalogue gains a column, `sheet` follows it and asks `draw` for frame 5. The switch has no case for 5, so `default` paints frame 4 a second time. The picture has the right dimensions and nothing complains, but the animation stalls on its last step.

Rows have a similar trap. `colours` is declared with `BlockArt::colourCount` as its bound, so with nine rows and eight initialisers the compiler fills the ninth element with a default `Colour`. Its components default to 0, so the new block is black. Too many initialisers for the bound is already an error, but too few is accepted silently, and that is the likelier mistake when someone enlarges the grid.

I therefore put the animation into a table, `clearSteps`, with one `ClearStep` per frame. A step says how large and how light the body is, whether it has the white rim, and how the centre dot and the sparkles are sized, placed and blended. `draw` becomes a short sequence that paints whichever parts the step has. A scale or radius of 0 means that the part is absent, so the last step needs no special branch to leave out the body.

A smaller alternative is to keep the switch and move the loop into a helper that takes distance, radius, angle and opacity. That removes the repetition, but the steps remain scattered over branches, and the compiler still cannot compare the number of cases with `framesPerColour`. A table has a size, and that size is what makes the check possible, so it solves both problems with one structure.

For the checks, both arrays take their size from their initialisers, and a `static_assert` compares `std::ssize` of each with the catalogue count. Leaving the bound out of `colours` matters: if the bound stayed `colourCount`, the comparison would always be true and would catch nothing. I use `std::ssize` rather than `std::size` because the counts are `int`, which keeps the comparison signed on both sides. It needs `<iterator>`.

Stopping the build is the right response, because this is a mistake in the source and no input at run time can cause or repair it. It also covers a catalogue with fewer columns. With four columns, the present code would simply never draw the vanishing step, whereas the new check refuses five steps for four frames. The message for the colours also mentions the symbol, because a colour row is only complete when `symbol` has a shape for it, and the assertion itself counts only colours.

The frame number needs care. Today any value that is not 0, 1, 2 or 3 reaches `default`, and that includes negative values. Clamping would be the obvious way to index a table, but it would turn frame -1 into frame 0, the block at rest, where the switch draws the vanishing step. So I use `frame` when it lies between 0 and `framesPerColour - 1`, and the last index otherwise. Frame 7 and frame -1 then both give the last step, as they do now.

Frame 3 of a 30-pixel block shows that the pixels do not move. There `k` is 1. The present branch calls `body` with scale 0.45 and light 0.5, then places sparkles of radius 3.8 at distance 9.5 and angles 0, π/2, π and 3π/2, at full opacity. The table entry holds 0.45, 0.5, 3.8 and 9.5, while its turn stays at the default 0 and its opacity at the default 1. Adding a turn of 0 to each angle changes nothing, so the same shapes are filled with the same glint.

Frame 4 goes through different conditions to the same end. Its scale is 0, so `body` is skipped, and the rim flag is false. The dot has radius 2.0 and opacity 0.9, and the four sparkles have radius 2.8, distance 10.5, a turn of π/4 and opacity 0.85. These are the values in `default` now. The order in which parts are painted also has to hold, since later fills lie over earlier ones: body first, then rim, then dot, then sparkles. That matches every existing branch.

I keep the arithmetic in the same order as well. The present expression multiplies distance by `k` and then by the cosine or sine, and computing the distance times `k` first as `reach` gives the same product. The white rim stays as it is, with its own inset computed from `k`. It overlaps with the box that `body` draws, but sharing that geometry would mean choosing one of two ways to compute the inset, which could round differently at sizes other than `blockSize`. That is a separate question and does not help the animation.

Some comments have to follow the code. The file's introduction says that every frame but the last goes through `body`, which is still true but no longer explains how a frame is chosen, so it should point to the table. The comment on `k` speaks of offsets and radii below it, and most of those now live in `clearSteps`. The notes about individual frames belong beside their entries, where someone tuning the animation will read them.

A test should pin down the pictures rather than the table. Comparing `toRgba()` of `sheet()` with a copy taken before the change covers all the cells at `blockSize`. Drawing a block at another size, such as 60, checks that every distance is still scaled by `k`, and drawing frames -1 and 7 should match frame 4 exactly. The assertions need no run-time test, but it is worth changing the catalogue's column count by hand once to see that compilation stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Draws the block sprites: a row per colour, each with a fixed colour and symbol, and a column per
  * step of the clearing animation. sheet() lays out colourCount rows by framesPerColour columns of
- * blockSize cells and calls draw on each one. For every frame but the last, draw goes through
- * body, which shrinks and lightens the block and adds rim, gloss and symbol only when the block is
+ * blockSize cells and calls draw on each one. draw looks its frame up in clearSteps, the table of
+ * the animation's steps, and paints the parts the step has: body, white rim, centre dot, sparkles.
+ * body shrinks and lightens the block and adds rim, gloss and symbol only when the block is
  * large enough to hold them. Distances are written for blockSize and scaled by size / blockSize,
  * so the same code draws blocks of any size.
  */
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 // Indexed by colour row. The order must match the cases of symbol, which pick each row's shape by
-// the same number.
-constexpr Colour colours[BlockArt::colourCount] = {
+// the same number. The array takes its size from the list, so that the check after it can compare
+// that size with the catalogue.
+constexpr Colour colours[] = {
     Colour::hex(0xE83A3A),  // red, circle
     Colour::hex(0xFF7A14),  // orange, square
     Colour::hex(0xF4E03A),  // yellow, triangle
@@ -26,9 +29,48 @@
     Colour::hex(0x9A4CE6),  // purple, ring
     Colour::hex(0xF05CB4),  // pink, heart
 };
+static_assert(std::ssize(colours) == BlockArt::colourCount,
+              "each row of the block picture needs a colour here and a shape in symbol");
 
 // A four-pointed glint.
 Shape sparkle(double cx, double cy, double radius) { return Shape::star(cx, cy, radius, radius * 0.28, 4); }
+
+// What one frame of the clearing animation shows. Radii and distances are in pixels of a block of
+// blockSize pixels; a part whose scale or radius is 0 is not drawn.
+struct ClearStep {
+    double scale = 0;             // size of the body as a share of the cell
+    double light = 0;             // how far the body is lightened towards white
+    bool whiteRim = false;        // a white rim over the edge of a full-size body
+    double dotRadius = 0;         // a dot at the centre
+    double dotOpacity = 1;
+    double sparkleRadius = 0;     // four sparkles, a quarter turn apart
+    double sparkleDistance = 0;   // from the block's centre to a sparkle's
+    double sparkleTurn = 0;       // angle of the first sparkle: 0 puts them on the axes
+    double sparkleOpacity = 1;
+};
+
+constexpr double onDiagonals = std::numbers::pi / 4;
+
+// Indexed by frame.
+constexpr ClearStep clearSteps[] = {
+    // The block at rest.
+    {.scale = 1.0},
+    // A bright flash of the whole block with a white rim.
+    {.scale = 1.0, .light = 0.55, .whiteRim = true},
+    // The body shrinks and sparkles appear on the diagonals.
+    {.scale = 0.7, .light = 0.3, .sparkleRadius = 3.4, .sparkleDistance = 11.5, .sparkleTurn = onDiagonals},
+    // The body shrinks further; the sparkles move onto the axes, slightly closer and larger.
+    {.scale = 0.45, .light = 0.5, .sparkleRadius = 3.8, .sparkleDistance = 9.5},
+    // No body any more, only a centre dot and the last sparkles, back on the diagonals.
+    {.dotRadius = 2.0,
+     .dotOpacity = 0.9,
+     .sparkleRadius = 2.8,
+     .sparkleDistance = 10.5,
+     .sparkleTurn = onDiagonals,
+     .sparkleOpacity = 0.85},
+};
+static_assert(std::ssize(clearSteps) == BlockArt::framesPerColour,
+              "each column of the block picture needs a step of the clearing animation");
 
 // The block body with its symbol, scaled by `scale` about the cell's centre and lightened
 // towards white by `light`.
@@ -98,58 +140,39 @@
 
 void BlockArt::draw(Canvas& canvas, int row, int frame, double x, double y, double size)
 {
-    // k scales the fixed offsets and radii below, which are written for a block of blockSize
-    // pixels.
+    // k scales the distances and radii of clearSteps and the measures of the white rim, which are
+    // written for a block of blockSize pixels.
     const double k = size / blockSize;
     const double cx = x + size / 2, cy = y + size / 2;
     const Colour glint = colours[row].lighter(0.85);
-    switch (frame) {
-    case 0: body(canvas, row, x, y, size, 1.0, 0.0); break;
-    case 1: {
-        // A bright flash of the whole block with a white rim.
-        body(canvas, row, x, y, size, 1.0, 0.55);
+    // Any frame outside the table, negative ones included, shows the last step.
+    const ClearStep& step = clearSteps[frame >= 0 && frame < framesPerColour ? frame : framesPerColour - 1];
+    if (step.scale > 0)
+        body(canvas, row, x, y, size, step.scale, step.light);
+    if (step.whiteRim) {
         // The rim is placed on the same box as in body at scale 1, with the inset scaled from 2
         // pixels by k.
         const double inset = std::max(1.0, 2 * k);
         const Shape outer =
             Shape::roundedBox(x + inset, y + inset, size - 2 * inset, size - 2 * inset, (size - 2 * inset) * 0.22);
         canvas.fill(outer.grown(-1.0).border(1.6 * k), Colour{1, 1, 1}, 0.85);
-        break;
     }
-    case 2:
-        // Frame 2 shrinks the body to 70% and places its sparkles on the diagonals at 11.5·k from
-        // the centre.
-        body(canvas, row, x, y, size, 0.7, 0.3);
+    if (step.dotRadius > 0)
+        canvas.fill(Shape::circle(cx, cy, step.dotRadius * k), glint, step.dotOpacity);
+    if (step.sparkleRadius > 0) {
+        const double reach = step.sparkleDistance * k;
         for (int i = 0; i < 4; ++i) {
-            const double a = std::numbers::pi / 4 + i * std::numbers::pi / 2;
-            canvas.fill(sparkle(cx + 11.5 * k * std::cos(a), cy + 11.5 * k * std::sin(a), 3.4 * k), glint);
+            const double a = step.sparkleTurn + i * std::numbers::pi / 2;
+            canvas.fill(sparkle(cx + reach * std::cos(a), cy + reach * std::sin(a), step.sparkleRadius * k), glint,
+                        step.sparkleOpacity);
         }
-        break;
-    case 3:
-        // Frame 3 shrinks the body to 45% and moves the sparkles onto the axes, slightly closer
-        // and larger.
-        body(canvas, row, x, y, size, 0.45, 0.5);
-        for (int i = 0; i < 4; ++i) {
-            const double a = i * std::numbers::pi / 2;
-            canvas.fill(sparkle(cx + 9.5 * k * std::cos(a), cy + 9.5 * k * std::sin(a), 3.8 * k), glint);
-        }
-        break;
-    // Frame 4, and any higher frame, draws no body at all: only a centre dot and four diagonal
-    // sparkles.
-    default:
-        canvas.fill(Shape::circle(cx, cy, 2.0 * k), glint, 0.9);
-        for (int i = 0; i < 4; ++i) {
-            const double a = std::numbers::pi / 4 + i * std::numbers::pi / 2;
-            canvas.fill(sparkle(cx + 10.5 * k * std::cos(a), cy + 10.5 * k * std::sin(a), 2.8 * k), glint, 0.85);
-        }
-        break;
     }
 }
 
 Canvas BlockArt::sheet()
 {
     // Canvas size comes from the catalogue's grid, so the drawn sheet always matches what the game
-    // cuts from it.
+    // cuts from it. The checks beside colours and clearSteps hold both tables to the same grid.
     Canvas canvas(blockSize * framesPerColour, blockSize * colourCount);
     for (int row = 0; row < colourCount; ++row)
         for (int frame = 0; frame < framesPerColour; ++frame)
